The list's pop-up menu in TvuxFileLookupForm always looks the same, whatever is chosen. With MultiSelect on and no row ticked, both copy commands and the export of chosen rows can still be clicked although they have no rows to work on. Nothing shows how many rows an export would cover either, which matters when a filter shortens the list. When the menu opens, please grey out those three commands if no row is chosen, and show the number of rows in both export captions. Opening the menu must not move the table's cursor. Keep the order of the items.

ListMenu builds the menu once, keeps it in listMenu_ and returns the same object on later calls. The four commands are added with fixed captions, and the pointers that Add returns are thrown away, so nothing adjusts the items afterwards. They therefore stay enabled with the same text, whether ten rows are ticked or none. With MultiSelect on and nothing ticked, ChosenRows returns an empty vector, so the two copy commands and the export of chosen rows have nothing to act on, and the menu gives no hint of that.

The menu needs to know how many rows are chosen at the moment it opens. ChosenRows could answer that, but it is the wrong tool: it calls SetRecNo for every chosen row to collect bookmarks, and its own comment says that the cursor is left on the last chosen row. Opening a menu should not have that side effect, and disabling and enabling the controls just to get a number would be wasteful too.

So I separate the decision about which rows are chosen from the collecting of bookmarks. A local helper, ChosenPositions, takes the table, the MultiSelect setting and the grid row, and returns record positions in list order. It only calls RecordCount and GetRedirectedCell, both const on the table, so the cursor stays where it is. ChosenRows then loops over those positions with the same SetRecNo and GetBookmark calls as before, inside the same DisableControls and EnableControls pair. Menu and commands thus share one rule and cannot disagree about what counts as chosen.

I considered using the form's own ticked_ counter instead. However, it would have to count the ticked rows that the list currently shows, and whether it does so under a column filter would still have to be checked. Reading the tick column through GetRedirectedCell goes by record position, which is exactly what ChosenRows does today, so the number matches what a copy or an export would take.

The refresh belongs in the menu's OnPopup event, because TPopupMenu raises it before showing the items, and each Popup shows the items as they are at that moment. Refreshing inside ListMenu would be less reliable: the function is also called merely to ask whether the menu is showing or to reach an item, and a caller could hold on to the returned reference. The handler captures the item pointers from Add. The items are owned by the menu through unique_ptr, so the pointers stay valid as long as the handler does.

Take a MultiSelect list showing five rows with positions 1 and 3 ticked. The present loop visits positions 0 to 4 and bookmarks 1 and 3; the new helper returns 1 and 3, and ChosenRows bookmarks the same two rows in the same order. On opening, the export captions become "Export all rows to CSV (5)..." and "Export chosen rows to CSV (2)...". With no ticks, the second caption shows (0) and is greyed along with both copy items, whereas today all three remain enabled with their plain text.

Without MultiSelect, the grid row decides. Grid row 3 gives position 2, as Row() - 1 does now, and in a list of five rows the count is 1. The present loop never matches a position outside 0 to count - 1, so the helper checks the same bounds explicitly, which also covers an empty list. I leave the export of all rows enabled even when its count is 0, because it does not depend on a choice and the request concerns only the commands that do.

The captions need some care. The number goes in front of the trailing "...", and each refresh starts again from the constant rather than from the item's current caption, so opening the menu twice does not give two numbers. The copy captions keep their text, including the shortcut after the tab. The order matters as well, since existing code reaches the export of all rows as Items(3); no item is inserted or moved, so that index still holds. Before the first popup, the captions read exactly as they do now.

Tests should open the menu with MultiSelect on and no ticks, and expect items 0, 1 and 4 to be disabled and item 3 to be enabled. After two rows are ticked and the menu is opened again, the three should be enabled and the chosen caption should show (2). A test with a column filter should see the count of all rows drop to the rows shown, and another should compare fifTable->RecNo() before and after Popup. Without MultiSelect, one case with a row under the cursor is enough to pin down the count of 1.

@@ -1,6 +1,8 @@
 // TvuxFileLookupForm: copying and exporting the list's rows.
 #include "vuxFileLookupForm.h"
 #include "vuxFileLookupForm_p.h"
+
+#include <string>
 
 #include "PickUtils.h"
 #include "vuxExportCommands.h"
@@ -12,6 +14,31 @@
 constexpr const char* kCopyWithTitles = "Copy with titles\tCtrl+Shift+C";
 constexpr const char* kExportAll = "Export all rows to CSV...";
 constexpr const char* kExportChosen = "Export chosen rows to CSV...";
+
+// The record positions of the chosen rows, in the list's order: the ticked rows with multiSelect,
+// else the row shown in grid row gridRow. The table's cursor does not move.
+std::vector<int> ChosenPositions(const TvuxStrTable& table, bool multiSelect, int gridRow) {
+    std::vector<int> positions;
+    const int count = table.RecordCount();
+    if (multiSelect) {
+        // Store 0 is the tick column and its text is read as a boolean.
+        for (int position = 0; position < count; ++position) {
+            if (TextToBoolean(table.GetRedirectedCell(0, position))) positions.push_back(position);
+        }
+        return positions;
+    }
+    // Grid row 0 is the title row, so grid row r shows data position r - 1; Row() 1 gives position
+    // 0. An empty list has no current row.
+    const int current = gridRow - 1;
+    if (current >= 0 && current < count) positions.push_back(current);
+    return positions;
+}
+
+// An export caption with the number of rows it covers put before its "...".
+std::string CaptionWithCount(std::string caption, int rows) {
+    caption.insert(caption.rfind("..."), " (" + std::to_string(rows) + ")");
+    return caption;
+}
 
 } // namespace
 
@@ -32,19 +59,10 @@
 // The ticked rows shown with MultiSelect, else the row under the cursor.
 std::vector<TBookmark> TvuxFileLookupForm::ChosenRows() {
     std::vector<TBookmark> rows;
-    const int count = fifTable->RecordCount();
-    // Grid row 0 is the title row, so grid row r shows data position r - 1; Row() 1 gives position
-    // 0.
-    const int current = Selections->Row() - 1;
     // SetRecNo moves the table's cursor through each chosen row; controls stay disabled meanwhile,
     // and the cursor is left on the last chosen row.
     fifTable->DisableControls();
-    for (int position = 0; position < count; ++position) {
-        // With MultiSelect, store 0 is the tick column and its text is read as a boolean;
-        // otherwise only the grid's current row counts.
-        const bool chosen = settings_.MultiSelect() ? TextToBoolean(fifTable->GetRedirectedCell(0, position))
-                                                    : position == current;
-        if (!chosen) continue;
+    for (const int position : ChosenPositions(*fifTable, settings_.MultiSelect(), Selections->Row())) {
         fifTable->SetRecNo(position);
         rows.push_back(fifTable->GetBookmark());
     }
@@ -74,11 +92,22 @@
     if (listMenu_) return *listMenu_;
     listMenu_ = std::make_unique<TPopupMenu>(nullptr);
     TMenuItem& items = listMenu_->Items();
-    items.Add(kCopy, [this](TObject*) { CopyList(false); });
-    items.Add(kCopyWithTitles, [this](TObject*) { CopyList(true); });
+    TMenuItem* copy = items.Add(kCopy, [this](TObject*) { CopyList(false); });
+    TMenuItem* copyWithTitles = items.Add(kCopyWithTitles, [this](TObject*) { CopyList(true); });
     items.Add("-");
-    items.Add(kExportAll, [this](TObject*) { ExportList(false); });
-    items.Add(kExportChosen, [this](TObject*) { ExportList(true); });
+    TMenuItem* exportAll = items.Add(kExportAll, [this](TObject*) { ExportList(false); });
+    TMenuItem* exportChosen = items.Add(kExportChosen, [this](TObject*) { ExportList(true); });
+    // Each time the menu opens, the export captions get the present numbers of rows, and the
+    // commands on the chosen rows are greyed when no row is chosen.
+    listMenu_->SetOnPopup([this, copy, copyWithTitles, exportAll, exportChosen](TObject*) {
+        const std::vector<int> positions =
+            ChosenPositions(*fifTable, settings_.MultiSelect(), Selections->Row());
+        copy->SetEnabled(!positions.empty());
+        copyWithTitles->SetEnabled(!positions.empty());
+        exportChosen->SetEnabled(!positions.empty());
+        exportAll->SetCaption(CaptionWithCount(kExportAll, fifTable->RecordCount()));
+        exportChosen->SetCaption(CaptionWithCount(kExportChosen, static_cast<int>(positions.size())));
+    });
     return *listMenu_;
 }
 
